The draw-on-change test covers one long run with a single wrong throw. Its mission-at-rest check accepts any draw count up to ten, so a frame loop that has stalled passes as if it were resting. Please make that check also prove that the logic frames ran. We also want coverage for a throw at a right answer, which should draw while things move and then come to rest, and for a frame loop stopped during a throw, which should draw nothing and then carry on once started. The entry screen check should stand on its own, and no existing expectation may be lost.

The present test goes from the entry screen to a mission in one body. At rest it asserts that one frame callback is registered and then expects `drawsOver(600)` to be at most 10. `drawsOver` returns a difference of `renderCount()`, so it says how often the program drew and nothing about whether it did any work. That is the real weakness: a loop that has stopped running also draws nothing, and nothing is what this check rewards.

Take two inputs to the rest check. In a healthy mission 600 steps run about 600 logic frames, the clock's label changes once a second, and the draw count stays at or below 10, so the check passes. If the loop stalls while its callback stays registered, `drawsOver(600)` gives 0, and 0 is also at most 10, so the present lines pass again. With the new check the healthy run still passes, while the stalled run shows 0 logic frames where 600 are expected, and it fails.

I put this into `expectMissionAtRest`, which reads `logicFrameCount()` around the same `drawsOver(600)` call. The tolerance is one frame either way. The loop works out due frames from floating-point times, so a window could probably begin or end one frame off without anything being wrong. A stall of any real length is far outside that tolerance. The bound of ten draws is unchanged, and both rest checks in the existing mission test go through the helper.

I do not make the same demand of the entry screen. The frame loop may pause its logic frames while idle, so a count near 600 there is something I would have to confirm first. The entry check keeps its exact expectation of zero draws in 600 frames and becomes a test of its own. A failure there then reads as an entry screen failure, and it no longer prevents the mission checks from being reported separately.

The new cases need the same way into a mission, so that walk becomes `openMission`. It is declared in the fixture and defined after the `TAP` macro, because the taps use that macro and it has to exist by then. The function returns void, which the fatal assertions require. Each mission test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a failed tap inside a helper would otherwise end only the helper and let the test go on without a mission. The check for exactly one frame callback moves to the end of the walk, so each mission test now makes it.

The alternative is to append the new throws to the existing test, which would be cheaper because the program would load fewer times. However, a mission runs against a clock, and that test already spends two rests of ten seconds plus a throw. Another throw and another rest might let the clock run out, and `waitForTurn` returns false once a mission has ended. A fresh mission per case keeps each one shorter than the existing run and independent of what an earlier throw did to the wall.

For a right answer I expect drawing at every frame at some point, followed by rest. `waitForFullDraws` steps in windows of 10 frames and succeeds when one window has 10 draws, giving up after 12 windows, which is 120 frames. I set no upper limit on the total as the wrong throw does with 40. A right hit also shows its points for 54 logic frames, and crystals probably fall as well, so 40 would be the wrong number here. After the turn returns and 240 more frames pass, the points must have ended, and then the mission rest check applies.

`throwRight` returns false when it finds no right answer, and it throws straight up instead. I do not assert its result, because the questions and the wall probably vary between runs and such an assertion could fail for reasons unrelated to drawing. The expectations hold for both throws: the flight upwards should also draw at every logic frame, and the points display is then simply not running. A comment in the test says so.

The stopped loop is most telling while something is moving, so that test throws, waits for a window that draws at every frame, and only then calls `stop()`. The following 120 steps must give 0 draws and leave `logicFrameCount()` where it was. Stopping at rest would prove little, since hardly anything is drawn there anyway. Timers still run while the loop is stopped, so I make no claim about the answer balloon, whose hiding depends on a timer.

After `start()` the test waits for the next turn, steps 240 frames more and expects `renderCount()` to have grown. Those 240 frames alone are four seconds, in which the clock's label should change, so the expectation does not depend on exactly where the pickaxe was when the loop stopped. The closing rest check then shows that the loop is back at its normal pace. The file's opening comment should mention the right answer and the stopped loop, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The real program draws a frame only when its picture changes: the entry screen left alone
 // and a mission at rest (the game loop running, nothing thrown) draw (almost) nothing, a throw
-// draws while the pickaxe moves, and once it has settled the drawing stops again.
+// draws while the pickaxe moves, and once it has settled the drawing stops again, after a right
+// answer as after a wrong one. A stopped frame loop draws nothing, even in the middle of a throw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
         return game.host().frameLoop().renderCount() - before;
     }
 
+    // Steps in windows of 10 frames until one draws at every frame; false when none of 12 does.
+    bool waitForFullDraws() {
+        for (int i = 0; i < 12; ++i) {
+            if (drawsOver(10) == 10) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // From the entry screen into the first mission, until a throw may be made.
+    void openMission();
+    // At rest the game loop runs every logic frame, but only the clock's label changes: at
+    // most a draw a second (600 logic frames).
+    void expectMissionAtRest() {
+        const int64_t before = game.host().frameLoop().logicFrameCount();
+        EXPECT_LE(drawsOver(600), 10);
+        // A stalled loop would draw nothing either: the frames must have run.
+        EXPECT_NEAR(double(game.host().frameLoop().logicFrameCount() - before), 600, 1);
+    }
+
     testsupport::TempFolder saves;
     e2e::GameSession game{{.saveFolder = saves.path() / "saves"}};
     e2e::Pupil pupil{game};
@@ -41,10 +62,14 @@
 
 #define TAP(what) ASSERT_TRUE(pupil.tap(what)) << pupil.lastError
 
-TEST_F(DrawOnChangeTest, RestDrawsNothingAndAThrowDrawsOnlyWhileItMoves) {
+TEST_F(DrawOnChangeTest, TheEntryScreenLeftAloneDrawsNothing) {
     game.step(120);
     // The entry screen left alone: not one frame in ten seconds.
     EXPECT_EQ(drawsOver(600), 0);
+}
+
+void DrawOnChangeTest::openMission() {
+    game.step(120);
 
     TAP("Add Player");
     pupil.type("Ann");
@@ -63,11 +88,12 @@
     ASSERT_TRUE(pupil.waitForMissionStart());
     ASSERT_TRUE(pupil.waitForTurn(1200));
     game.step(120);
+    ASSERT_EQ(game.host().frameLoop().frameCallbackCount(), 1u);
+}
 
-    // At rest the game loop runs every logic frame, but only the clock's label changes: at
-    // most a draw a second (600 logic frames).
-    ASSERT_EQ(game.host().frameLoop().frameCallbackCount(), 1u);
-    EXPECT_LE(drawsOver(600), 10);
+TEST_F(DrawOnChangeTest, RestDrawsNothingAndAThrowDrawsOnlyWhileItMoves) {
+    ASSERT_NO_FATAL_FAILURE(openMission());
+    expectMissionAtRest();
 
     // A throw: the dwarf's swing at its animation's 12 frames a second, the flight at every
     // logic frame, then nothing once it has landed ...
@@ -83,7 +109,38 @@
     ASSERT_TRUE(pupil.waitForTurn(1200));
     game.step(240);  // the highlights and the balloon of a wrong hit end
     // ... and at rest again afterwards.
-    EXPECT_LE(drawsOver(600), 10);
+    expectMissionAtRest();
+}
+
+TEST_F(DrawOnChangeTest, AThrowAtARightAnswerDrawsWhileItMovesAndThenRests) {
+    ASSERT_NO_FATAL_FAILURE(openMission());
+    // With no right answer in reach it is a throw straight up, which draws its flight as well.
+    pupil.throwRight();
+    EXPECT_TRUE(waitForFullDraws());
+    ASSERT_TRUE(pupil.waitForTurn(1200));
+    game.step(240);  // the points of a right hit fade out
+    EXPECT_FALSE(pupil.game()->pointsPop().running());
+    expectMissionAtRest();
+}
+
+TEST_F(DrawOnChangeTest, AStoppedFrameLoopDrawsNothingOfAThrow) {
+    ASSERT_NO_FATAL_FAILURE(openMission());
+    pupil.throwWrong();
+    ASSERT_TRUE(waitForFullDraws());
+
+    eng::FrameLoop& loop = game.host().frameLoop();
+    const int64_t logicFrames = loop.logicFrameCount();
+    const int64_t renders = loop.renderCount();
+    loop.stop();
+    EXPECT_EQ(drawsOver(120), 0);
+    EXPECT_EQ(loop.logicFrameCount(), logicFrames);
+
+    // Started again, the mission goes on to the next turn and is drawn again.
+    loop.start();
+    ASSERT_TRUE(pupil.waitForTurn(1200));
+    game.step(240);
+    EXPECT_GT(loop.renderCount(), renders);
+    expectMissionAtRest();
 }
 
 }  // namespace
